The file cache offers two ways to tell whether something built from several files still stands: fileCache::unchanged, and the marks that batchMark gives inside a read batch. The tests exercise neither, so a wrong "unchanged" answer would leave stale data in use without any test failing. Cover both. A list of versions should stop being unchanged when one of its files is edited, rewritten, removed or newly created. The answer should also hold for just-written files, inside a batch and for watched files. Marks should be equal only while no version is taken up.

The cache tests mostly ask one question: does the next read of a file return what is on disk. They ask it through profile::readText and fileCache::get. The cache header also declares fileCache::unchanged, which takes a list of paths with versions, and fileCache::batchMark, which describes where the thread's read batch stands. Both exist for code that builds one thing from many files and wants to know cheaply whether it is still valid. No test calls either of them.

That gap matters because of how a mistake would show. A wrong read gives a wrong value that readText checks catch. A wrong "unchanged" gives no value at all: the holder simply keeps what it built earlier. If unchanged ignored the last entry of its list, for example, every present check would still pass.

I want the new checks to rest on the documented contract and not on guesses about the implementation. The header says that unchanged is true while each file still has its version, that an empty version stands for a file that cannot be read, and that files are checked as get checks them. It says of marks that batch is 0 outside a batch, and that any version taken up or dropped moves versionChanges. Each new expectation follows from one of those sentences.

The list that unchanged takes is a sequence of pairs of a path and a FileVersionRef. Four tests need such a list, so a small helper, versionsOf, fills it by calling fileCache::get for each path. It goes beside the other file helpers, just before the fixture. An alternative is to spell the pairs out in each test, but that would bury the interesting lines under construction code.

The main new test holds three paths: outfit.ltx, weapons.ltx and missing.ltx, the last of which has no file at first. Its changes fall on different places in the list, so an implementation that looks only at the first or the last entry fails. The four changes are an in-place edit that keeps size and modification time, a write through writeFileAtomic, a removal, and the appearance of the missing file.

The in-place edit is the hardest of these. outfit.ltx goes from "[a]\r\ncost = 1\r\n" to "[a]\r\ncost = 9\r\n", both 15 bytes long, and its old modification time is put back afterwards. A comparison of size and modification time alone would call the list unchanged. The new test expects false, because the version held has the digit 1 in it and the file now has 9.

The missing file deserves its own case, because absence is also an input. Something built when missing.ltx was not there must be rebuilt once it is. In the test the held version for that path is empty, the file is then written, and unchanged must turn false. Without this case, an implementation that skipped empty versions would look correct.

Each change runs twice, with and without an earlier successful check. The comments in the watched-file test say that the first check after a read takes the stamps and sets the watch, so a prior call to unchanged probably moves the files from the stamp path to the watch path. Running both ways covers an edit detected by either route. The cache is cleared and the files are rewritten and aged by 60 seconds at the start of each round, so rounds do not depend on each other.

I considered adding an unchanged check after the readText in the existing test of same-size outside edits. That would prove little: readText would already have made the cache take up the new version, and unchanged would only have to compare pointers. In the new test unchanged is the first call after the change, so it has to notice the change itself.

A just-written file is a separate situation, since the cache cannot trust its stamps and reads it again. The existing test for this ends once it has shown that the lookup is built once and finds "A". I extend it there. Held versions of the same bytes must count as unchanged, and the lookup in them must be the same object as first. Then the text becomes "B", the size stays the same, and the held version must no longer pass. A version that was replaced on every re-read would fail the first half, and one trusted too early could fail the second.

Inside a read batch the right answer is different. The batch test writes "cost = 2" while a batch is open and expects the value seen earlier in that batch, "1". Since unchanged checks files as get does, the version held before that write must still count as unchanged within the batch. If it said false there, one operation would see two versions of one file, which the comment beside it rules out. I take the held version before the write, inside the batch, and ask right after it.

The marks get their own test. Outside a batch the number is 0. Inside one it is not 0 and equals currentReadBatch(). Reading outfit.ltx again in a nested batch must leave the mark equal to the first, since nested batches change nothing and no version is taken up. The first read of weapons.ltx must make the mark differ while the batch number stays the same, and a writeFileAtomic must move it once more. A later batch must have a number other than the first one's.

For watched files the existing test already shows that readText needs no stamps on Linux once the watch is set. I take the held version before the stamp count is read and call unchanged between that count and its comparison. The comparison then covers both calls. If unchanged took stamps for a watched file, the count would differ and the test would fail on Linux. On other systems only the true answer is checked, as the surrounding #ifdef already arranges. I leave the test of files watched ahead of their next read alone, because building a held list there would itself check the file and could set the very watch that the test attributes to watchHeldFiles.

None of this needs a change to the cache or to another header, and the existing expectations stay as they are. What remains to be checked is that the implementation really follows its header in the batch case and in the exact moments when versionChanges moves. I expect it does, because the comments state both plainly, and a failure in either would be a real defect and not a test to relax.

@@ -43,6 +43,18 @@
 {
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using VersionList = std::vector<std::pair<std::string, FileVersionRef>>;
+
+// The files with the versions they have now, as something built from several
+// files keeps them.
+VersionList versionsOf(const std::vector<std::string>& files)
+{
+    VersionList versions;
+    for (const std::string& file : files)
+        versions.emplace_back(file, fileCache::get(file));
+    return versions;
 }
 
 class FileCacheTest : public ::testing::Test
@@ -92,6 +104,50 @@
     }
 }
 
+// What is built from several files stands while every one of them has the
+// version it was built from: a change of any of them ends that, also of one
+// that was not there.
+TEST_F(FileCacheTest, SeveralVersionsAreUnchangedUntilOneOfTheirFilesChanges)
+{
+    const std::string outfit = folder.file("outfit.ltx");
+    const std::string weapons = folder.file("weapons.ltx");
+    const std::string missing = folder.file("missing.ltx");
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes {
+        { "an edit in place, size and time kept",
+            [&] {
+                const auto modified = modifiedTime(outfit);
+                overwriteInPlace(outfit, "[a]\r\ncost = 9\r\n");
+                setModifiedTime(outfit, modified);
+            } },
+        { "a write of the program", [&] { EXPECT_TRUE(writeFileAtomic(weapons, "[b]\r\ncost = 9\r\n")); } },
+        { "a removed file", [&] { fs::remove(weapons); } },
+        { "a file where none was", [&] { writeBytes(missing, "[c]\r\ncost = 9\r\n"); } },
+    };
+    for (const Change& change : changes) {
+        // With and without an earlier check, which may have set a watch.
+        for (const bool checkedBefore : { false, true }) {
+            fileCache::clear();
+            fs::remove(missing);
+            writeBytes(outfit, "[a]\r\ncost = 1\r\n");
+            ageFile(outfit, 60);
+            writeBytes(weapons, "[b]\r\ncost = 1\r\n");
+            ageFile(weapons, 60);
+            const VersionList held = versionsOf({ outfit, weapons, missing });
+            ASSERT_TRUE(held[0].second) << change.what;
+            ASSERT_TRUE(held[1].second) << change.what;
+            ASSERT_FALSE(held[2].second) << change.what;
+            if (checkedBefore)
+                EXPECT_TRUE(fileCache::unchanged(held)) << change.what;
+            change.make();
+            EXPECT_FALSE(fileCache::unchanged(held)) << change.what << ", checked before: " << checkedBefore;
+        }
+    }
+}
+
 TEST_F(FileCacheTest, AWriteIsSeenByTheNextReadAndARemovedFileReadsEmpty)
 {
     const std::string file = folder.file("artefacts.ltx");
@@ -118,6 +174,13 @@
     EXPECT_EQ(fileCache::readCount() - before, 2u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->find("a"), "A");
+    // The version held passes a check while the bytes are the same, and not
+    // with others of the same size.
+    const VersionList held = versionsOf({ file });
+    EXPECT_TRUE(fileCache::unchanged(held));
+    EXPECT_EQ(&held.front().second->as<StringLookup>(), first);
+    writeBytes(file, "<string id=\"a\">\r\n<text>B</text>\r\n");
+    EXPECT_FALSE(fileCache::unchanged(held));
 }
 
 TEST_F(FileCacheTest, ABatchChecksEachFileOnceAndTheNextBatchSeesTheEdit)
@@ -127,8 +190,10 @@
     {
         const ReadBatch batch;
         EXPECT_EQ(profile::readText(file, "a", "cost"), "1");
+        const VersionList held = versionsOf({ file });
         writeBytes(file, "[a]\r\ncost = 2\r\n");
         // One operation reads one version of the file.
+        EXPECT_TRUE(fileCache::unchanged(held));
         EXPECT_EQ(profile::readText(file, "a", "cost"), "1");
     }
     const ReadBatch next;
@@ -140,6 +205,43 @@
     EXPECT_EQ(profile::readText(file, "a", "cost"), "3");
     EXPECT_EQ(profile::readText(file, "a", "weight"), "5");
     EXPECT_EQ(test::readBytes(file), "[a]\r\ncost = 3\r\nweight = 5\r\n");
+}
+
+// Two equal marks of one batch stand for every file checked between them, so
+// a mark must move with every version the cache takes up.
+TEST_F(FileCacheTest, MarksOfABatchAreEqualUntilAVersionIsTakenUp)
+{
+    const std::string outfit = folder.file("outfit.ltx");
+    const std::string weapons = folder.file("weapons.ltx");
+    writeBytes(outfit, "[a]\r\ncost = 1\r\n");
+    ageFile(outfit, 60);
+    writeBytes(weapons, "[b]\r\ncost = 1\r\n");
+    ageFile(weapons, 60);
+    EXPECT_EQ(fileCache::batchMark().batch, 0u);
+    fileCache::BatchMark first;
+    {
+        const ReadBatch batch;
+        ASSERT_TRUE(fileCache::get(outfit));
+        first = fileCache::batchMark();
+        EXPECT_NE(first.batch, 0u);
+        EXPECT_EQ(first.batch, currentReadBatch());
+        {
+            const ReadBatch nested;
+            ASSERT_TRUE(fileCache::get(outfit));
+            EXPECT_EQ(fileCache::batchMark(), first);
+        }
+        EXPECT_EQ(fileCache::batchMark(), first);
+        // The first read of another file, then a write of the program.
+        ASSERT_TRUE(fileCache::get(weapons));
+        const fileCache::BatchMark second = fileCache::batchMark();
+        EXPECT_EQ(second.batch, first.batch);
+        EXPECT_NE(second, first);
+        ASSERT_TRUE(writeFileAtomic(outfit, "[a]\r\ncost = 2\r\n"));
+        EXPECT_NE(fileCache::batchMark(), second);
+    }
+    EXPECT_EQ(fileCache::batchMark().batch, 0u);
+    const ReadBatch next;
+    EXPECT_NE(fileCache::batchMark().batch, first.batch);
 }
 
 #ifndef _WIN32
@@ -222,8 +324,10 @@
         ASSERT_EQ(profile::readText(file, "a", "k"), "old") << change.what;
         // The first check after the read takes the stamps and sets the watch.
         ASSERT_EQ(profile::readText(file, "a", "k"), "old") << change.what;
+        const VersionList held = versionsOf({ file });
         const auto stampChecks = fileCache::stampCheckCount();
         EXPECT_EQ(profile::readText(file, "a", "k"), "old") << change.what;
+        EXPECT_TRUE(fileCache::unchanged(held)) << change.what;
 #ifdef __linux__
         EXPECT_EQ(fileCache::stampCheckCount(), stampChecks) << change.what;
 #endif
